read_f64 accepts any element kind and quietly reads the ones that are not numeric, such as Char or String, as doubles. Avoiding that depends on its callers checking first with is_numeric_kind, whose list of kinds is maintained by hand beside the one that picks the element type; a kind added to the first alone would also be read as double. Make read_f64 refuse a kind that is not numeric with a type mismatch error, leaving the output buffer untouched, and have both decisions rest on a single list. Numeric reads and the existing error texts stay the same.

The weakness sits in the default branch of with_element_type. The switch names nine kinds, and everything else falls into a default that calls the read with double. For Double that is right. For Char, String, Compound, Opaque, Array and VLen it is a guess, and nothing in the function tells the two situations apart. The comment above the switch admits this and hands the duty to the caller.

The parameter type does not help. NumericKind is only an alias of NcType::Kind, so a signature that says NumericKind still takes every one of the sixteen kinds without a complaint from the compiler. The name is a promise by the caller, and the function that relies on it never checks it.

The second half of the problem is is_numeric_kind. It has its own switch over ten kinds, and its comment says that the list has to agree with the cases of with_element_type, because a kind accepted there without a case here would be read as double. Two lists that must match, with a silent wrong read as the penalty, are a trap for whoever touches either one next.

Take Char as an example. Under the present lines read_f64 with NcType::Kind::Char matches none of the nine cases, reaches the default and runs the lambda with T as double. Whether the dataset then rejects the element size or hands back something meaningless is decided further down, and I would have to check that. Either way, read_f64 itself has not said what is wrong. Under the new lines no entry of the list has the kind Char, the lambda is never called, and the result is Hdf5Error::TypeMismatch with "numeric type" as the expected type and the dataset's datatype text as the actual one.

Take Short as the counterpart. Today the switch calls the lambda with int16_t. With the list, the entries for Byte and UByte are compared first and do not match, then the entry for Short matches, the lambda runs with int16_t, and the search stops there. The read and its result are the same, and the same holds for the other numeric kinds, because each entry pairs a kind with the type that its case uses now. Double gets an entry of its own instead of living in the default.

The smallest repair would be an explicit Double case and a default that reports failure. That closes the silent read, but it leaves two hand-written lists, and the comment asking people to keep them in step would have to stay. I would rather have the agreement follow from the structure, so I put the pairs of kind and type into one type list, NumericElements, and let both questions be answered from it.

A macro that expands into the cases of both switches would also give a single source. This code already leans on templates and on lambdas with an explicit template parameter, so a type list with a fold expression fits better and keeps the preprocessor out of it. The helper is one function, any, which calls a visitor for the entries in order until one call returns true. is_numeric_kind becomes a single comparison through it, and with_element_type uses the same walk to find the type and run the read.

with_element_type now needs a way to say that it did not call anything. I return a std::optional around the result of the read. The inner value is still the Result that the lambda produces, so a failed read and an unknown kind stay distinct: an empty optional means that the kind is not in the list, while a filled one may hold either a shape or an HDF5 error. The optional is deduced from the double instantiation, as the return type is today, so each instantiation still has to give that same type.

The refusal itself belongs in read_f64 rather than in the helper, since the helper knows nothing about datasets or error types. Hdf5Error::TypeMismatch is the natural choice because read_f64 already returns Hdf5Error, and the dataset's datatype().debug_text() tells the reader of the message what is really stored. Because the lambda does not run for such a kind, `out` is not touched. The interface only says that `out` holds no meaning after a failure, so this is stricter than required.

The numeric check in read_variable_f64 has to stay even though read_f64 now refuses such a kind too. It produces NcError::TypeMismatch with type->debug() as the actual type, and it leaves the second member of VariableReadFailure as std::nullopt, which says that the failure did not come from reading values. If I let the refusal come from read_f64 instead, the message would change and the failure would look like a read error. Only the comment there is wrong afterwards, because it claims that a text variable would be treated as doubles.

The other way in, read_dataset_slab_f64_into, takes its kind from the dataset's datatype and reports Hdf5Read when there is none. It does not pass on a kind that is not numeric, so I expect no difference for its callers. The new error is therefore visible only to code that calls read_f64 directly with a kind it should not have passed.

Cost is not a concern. The walk over ten entries happens once per call, as the switch does, and the loops over the values stay inside the instantiated lambda. The number of instantiations also stays at ten, one for each entry.

Several comments describe the present arrangement and become false: the one at the top that says the type switch does not reject types, the one about the two lists having to agree, the one in read_f64 that mentions the switch, and the one in read_variable_f64. All of them have to tell the new story, or the next reader will add back a safeguard that is no longer needed or remove one that still is.

A test should call read_f64 on a small dataset with Char and with String, expect the TypeMismatch kind with "numeric type" as its text, and check that a prefilled `out` still holds its values, once with a pool and once with a null pool. A second test should run all sixteen kinds through is_numeric_kind and expect true for exactly ten. For read_variable_f64 on a text variable it should confirm that read_error is empty and that the error is still the netCDF type mismatch, since that is what the remaining check protects.

@@ -2,9 +2,10 @@
  * Reads selections of numeric HDF5 datasets as doubles. read_variable_f64 and
  * read_dataset_slab_f64_into each settle the element kind, put the shared pool in place of a null
  * one and hand over to read_f64. That picks the C++ type through with_element_type, tries the read
- * that widens while copying, and falls back to a typed read followed by widening. Both callers
- * turn away types that are not numeric before the read, since the type switch does not reject
- * them.
+ * that widens while copying, and falls back to a typed read followed by widening. NumericElements
+ * is the one list of the kinds that can be read, and read_f64 refuses a kind outside it. Both
+ * callers still turn away types that are not numeric before the read: one to report them in netCDF
+ * terms, the other because such a datatype has no kind to pass on.
  */
 #include "netcdf/nc4/read_f64.h"
 
@@ -23,24 +24,49 @@
 
 namespace {
 
-// Calls read.template operator()<T>() with the element type of `kind`, one of the ten numeric kinds.
+// One numeric kind and the C++ type its elements are read as.
+template <NcType::Kind K, typename T>
+struct NumericElement {
+  static constexpr NcType::Kind kKind = K;
+  using Type = T;
+};
+
+template <typename... E>
+struct NumericElementList {
+  // Calls visit.template operator()<E>() for the entries in order until one call returns true, and
+  // tells whether one did.
+  template <typename Visit>
+  static bool any(Visit&& visit) {
+    return (visit.template operator()<E>() || ...);
+  }
+};
+
+// The ten numeric kinds. What counts as numeric and what type it is read as both come from here.
+using NumericElements = NumericElementList<
+    NumericElement<NcType::Kind::Byte, int8_t>,
+    NumericElement<NcType::Kind::UByte, uint8_t>,
+    NumericElement<NcType::Kind::Short, int16_t>,
+    NumericElement<NcType::Kind::UShort, uint16_t>,
+    NumericElement<NcType::Kind::Int, int32_t>,
+    NumericElement<NcType::Kind::UInt, uint32_t>,
+    NumericElement<NcType::Kind::Int64, int64_t>,
+    NumericElement<NcType::Kind::UInt64, uint64_t>,
+    NumericElement<NcType::Kind::Float, float>,
+    NumericElement<NcType::Kind::Double, double>>;
+
+// Calls read.template operator()<T>() with the element type of `kind` and gives what it returned;
+// nothing, with `read` not called, for a kind outside NumericElements. Each instantiation must return
+// the type that the double one returns, which the signature is deduced from.
 template <typename Read>
-auto with_element_type(NumericKind kind, Read&& read) -> decltype(read.template operator()<double>()) {
-  // Each branch must return the type that the double branch returns, which the signature is
-  // deduced from. Every kind not listed, Double included, is read as double, so a caller has to
-  // rule out Char or String kinds first.
-  switch (kind) {
-    case NcType::Kind::Byte: return read.template operator()<int8_t>();
-    case NcType::Kind::UByte: return read.template operator()<uint8_t>();
-    case NcType::Kind::Short: return read.template operator()<int16_t>();
-    case NcType::Kind::UShort: return read.template operator()<uint16_t>();
-    case NcType::Kind::Int: return read.template operator()<int32_t>();
-    case NcType::Kind::UInt: return read.template operator()<uint32_t>();
-    case NcType::Kind::Int64: return read.template operator()<int64_t>();
-    case NcType::Kind::UInt64: return read.template operator()<uint64_t>();
-    case NcType::Kind::Float: return read.template operator()<float>();
-    default: return read.template operator()<double>();
-  }
+auto with_element_type(NcType::Kind kind, Read&& read)
+    -> std::optional<decltype(read.template operator()<double>())> {
+  std::optional<decltype(read.template operator()<double>())> result;
+  NumericElements::any([&]<typename E>() {
+    if (E::kKind != kind) return false;
+    result.emplace(read.template operator()<typename E::Type>());
+    return true;
+  });
+  return result;
 }
 
 }  // namespace
@@ -71,30 +97,17 @@
   return std::nullopt;
 }
 
-// This list has to agree with the cases of with_element_type: a kind accepted here without a case
-// there would be read as double.
+// Asks the list that with_element_type picks the type from, so the two cannot disagree.
 bool is_numeric_kind(NcType::Kind kind) {
-  switch (kind) {
-    case NcType::Kind::Byte:
-    case NcType::Kind::UByte:
-    case NcType::Kind::Short:
-    case NcType::Kind::UShort:
-    case NcType::Kind::Int:
-    case NcType::Kind::UInt:
-    case NcType::Kind::Int64:
-    case NcType::Kind::UInt64:
-    case NcType::Kind::Float:
-    case NcType::Kind::Double: return true;
-    default: return false;
-  }
+  return NumericElements::any([&]<typename E>() { return E::kKind == kind; });
 }
 
 Result<std::vector<uint64_t>, Hdf5Error> read_f64(const hdf5::Dataset& dataset, NumericKind kind,
                                                   const common::Selection& selection, std::vector<double>& out,
                                                   hdf5::WorkerPool* pool, const hdf5::PlannedChunks* planned) {
-  // The lambda is instantiated once for each element type, and the switch on `kind` runs once per
-  // call, not once per value.
-  return with_element_type(kind, [&]<typename T>() -> Result<std::vector<uint64_t>, Hdf5Error> {
+  // The lambda is instantiated once for each element type, and the type is picked once per call,
+  // not once per value.
+  auto r = with_element_type(kind, [&]<typename T>() -> Result<std::vector<uint64_t>, Hdf5Error> {
     if (pool != nullptr) {
       // Widened as the rows are copied where that pass is the whole read; nothing, with `out` untouched,
       // where it is not.
@@ -111,6 +124,9 @@
     common::widen_values_into(std::move(typed), out);
     return shape;
   });
+  // Empty only when `kind` is not numeric: the lambda was not called and `out` is untouched.
+  if (!r) return err(Hdf5Error::TypeMismatch("numeric type", dataset.datatype().debug_text()));
+  return std::move(*r);
 }
 
 Result<std::vector<uint64_t>, VariableReadFailure> read_variable_f64(const hdf5::Result<hdf5::Dataset>& opened,
@@ -124,7 +140,8 @@
   const hdf5::Dataset& d = opened.value();
   auto type = dataset_nc_type(d);
   if (!type) return err(VariableReadFailure{std::move(type).error(), std::nullopt});
-  // Must come before read_f64, whose type switch would otherwise treat a text variable as doubles.
+  // read_f64 would refuse such a kind too, but as an HDF5 error of the read. Here the message names the
+  // netCDF type, and the second member stays empty.
   if (!is_numeric_kind(type->kind())) {
     return err(VariableReadFailure{NcError::TypeMismatch("numeric type", type->debug()), std::nullopt});
   }
